The partition tests say little about cases that are awkward to stage with real scripts. Nothing checks that a dry run still asks the tools for their versions and plans no step for it. Nothing checks a tool that is found but yields no version, a run that fails after starting, or one ended by a signal. The text and JSON output are only checked with no tools found, and the derived capabilities only for one tool at a time. Please cover these cases and tighten the neighbouring checks on names, paths and calls, without loosening any existing check.

I start from what the partition code promises its callers. Its header says that the probe asks each tool for its version through the runner as a query, that the exit status is not examined, and that a tool which cannot be started has no version. The present tests approach this with shell fakes and the real system runner. That suits ordinary output, but it reaches only those outcomes that a script can easily produce.

The dry run is the gap that matters most. `PlanRecorder` passes `query` on to the runner it wraps, but it turns `run` into a recorded command line and reports a success with empty output. If the probe ever used `run`, a dry run would list version commands as planned changes and show every tool without a version. Under the system runner both calls start the program, so a test that uses only that runner cannot tell them apart.

I therefore want a small in-memory runner that replies to each program path from a table and keeps the argument vectors it receives. `ScriptedRunner` overrides only `run`, because the base class sends `query` there by default. That is enough for the dry-run case: with `PlanRecorder` wrapped around it, only queries reach the scripted runner, so its list of calls is exactly the list of queries. A command sent as a change would end up in `planned()` instead.

A search double goes with it. `FixedWhich` holds a set of names and resolves each of them to a path under `/fake`. `PathWhich` over a temporary directory would work too, but it needs real executable files, and those files would then never be run. Fixed paths also let me write the expected argument vectors out in full.

Extending `FakeBin` with more shell code is the other option the tests suggest. A script could kill itself, but a failure to read the output or to wait for the process is not something a script can bring about reliably. Those outcomes are plain values of `RunError::Stage`, so returning them directly is simpler and deterministic. I keep the existing tests on real fakes, because they alone show that a program found by the search is actually executed.

For the dry-run example, the search finds `fdisk` and `mkfs.ext4`, the first printing `fdisk from util-linux 2.38.1` on standard output and the second printing `mke2fs 1.47.0` on standard error. The probe should give GPT, MBR and boot formatting, with both versions filled in. The scripted runner should have received `/fake/fdisk` with `--version` and then `/fake/mkfs.ext4` with `-V`, and `planned()` should be empty. I pass the names to the search in the opposite order, although a `std::set` sorts them anyway, so the expected order is that of the probe table.

A found tool without a version needs its own case at the level of the whole probe. The capabilities describe which tools are found, not which ones print something useful. I let `sgdisk` fail to start and let `mkfs.vfat` print nothing. Both should stay in the list with an absent version, and `can_gpt` and `can_format_esp` should still be true. A change that dropped such tools would wrongly tell a user that the host cannot partition a disk.

At the level of `tool_at`, the present test uses a file whose interpreter does not exist. It checks the path and the missing version, but not the name, so I add the name. Beside it I go through all five stages of `RunError`, from `Spawn` to `Interrupted`, and expect the same result for each: name and path kept, no version. The stage number labels the failure, because otherwise five identical messages would be hard to tell apart.

The signal case is the counterpart. The header says that the exit status is not examined, and a signalled end is part of `ExitStatus`. With `gdisk 1.0.9` on standard output and signal 15 as the end, the version should still be `gdisk 1.0.9`. The non-zero exit codes in the table of outputs do not cover this, because `signaled` is a separate field that an implementation could easily check on its own.

The version parser deserves a few sharper inputs. Standard error that holds `mke2fs 1.47.0` and then a second line should give only the first line, just as standard output does. An invalid byte on standard error should become U+FFFD too, since the header describes the same treatment for both streams. White space inside a line should survive, so `mdadm  -  v4.2` between two tabs keeps its double spaces and loses only the tabs.

Rendering is the next weak spot. The output test checks the tool lines and the JSON of single tools, but not the document that contains them. I reuse its two tools, derive the capabilities for `sgdisk` and `mkfs.vfat`, and compare the complete text and the complete JSON. For the text this gives `can gpt:       true` and `can mkfs.vfat: true` with the other three flags false, and the two tool lines directly after `tools:`. In the JSON the two objects stand in the `tools` array in their own order, with `null` for the missing version.

In the derivation table each case holds at most one name, and the failure label depends on that, because it takes the first element of the set. Once a case holds `sgdisk` and `fdisk`, that label would read only `fdisk`, the first name in sorted order. Joining the names with `vl::process::join` gives `fdisk sgdisk` instead, and `(none)` stays the label of the empty set. The combinations show that flags add up, and that `sgdisk` with `gdisk` still gives no MBR support.

The same loop says that the tool list is kept unchanged, yet it compares only the size, which is 1. An implementation that blanked the path or rebuilt the entry would pass. I use two placeholder entries instead, `x` without a version and `a` with `a 1`, and compare their names, paths and versions. They are deliberately not in alphabetical order, so a sort would also be caught. The length is still asserted, now as 2, before the elements are read.

The remaining points are small checks in the tests that run real fakes. The `sgdisk` test should also confirm the name, the path and the single recorded call. The test with every tool should compare each path, and the test with the non-executable copy should confirm that the second copy is run exactly once. I also include the standard headers for the types that the tests name directly. All the expectations follow from the declared behaviour, so none of this should need a change in the partition code, though the new cases still have to be run against it.

@@ -1,4 +1,14 @@
-// Partitioning capabilities probed through a search path of fake tools.
+// Partitioning capabilities probed through a search path of fake tools, and through an in-memory
+// search and runner for outcomes that a script cannot easily produce.
+#include <expected>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/support.hpp"
@@ -23,6 +33,50 @@
     EXPECT_EQ(c.can_format_esp, e.esp) << what;
     EXPECT_EQ(c.can_format_boot, e.boot) << what;
     EXPECT_EQ(c.can_mdraid, e.mdraid) << what;
+}
+
+// A search that finds the given names, each as /fake/{name}, and nothing else.
+class FixedWhich final : public Which {
+  public:
+    explicit FixedWhich(std::set<std::string> names) : m_names(std::move(names)) {}
+    std::optional<std::string> find(std::string_view name) const override {
+        std::string key(name);
+        if (!m_names.contains(key)) {
+            return std::nullopt;
+        }
+        return "/fake/" + key;
+    }
+
+  private:
+    std::set<std::string> m_names;
+};
+
+// Starts no program: replies with the result set for argv[0] and keeps every argument vector.
+// Queries arrive in run() too, through the default of the base class.
+class ScriptedRunner final : public vl::process::Runner {
+  public:
+    void answer(const std::string& path, vl::process::RunResult result) {
+        m_answers.insert_or_assign(path, std::move(result));
+    }
+    vl::process::RunResult run(const vl::process::Command& cmd) override {
+        m_calls.push_back(cmd.argv);
+        return m_answers.at(cmd.argv.at(0));
+    }
+    const std::vector<std::vector<std::string>>& calls() const { return m_calls; }
+
+  private:
+    std::map<std::string, vl::process::RunResult> m_answers;
+    std::vector<std::vector<std::string>> m_calls;
+};
+
+// The result of a program that ran to its end and printed the given text.
+vl::process::RunResult printed(std::string out, std::string err = "",
+                               vl::process::ExitStatus status = {}) {
+    vl::process::ProcessOutput output;
+    output.status = status;
+    output.out = std::move(out);
+    output.err = std::move(err);
+    return output;
 }
 
 TEST(PartitionCapabilities, OnlyFdisk) {
@@ -52,7 +106,10 @@
     auto caps = partition_capabilities(PathWhich(bin.path_only()), vl::process::system_runner());
     expect_caps(caps, {true, false, false, false, false}, "sgdisk");
     ASSERT_EQ(caps.tools.size(), 1u);
+    EXPECT_EQ(caps.tools[0].name, "sgdisk");
+    EXPECT_EQ(caps.tools[0].path, (bin.dir() / "sgdisk").string());
     EXPECT_EQ(caps.tools[0].version, "GPT fdisk (sgdisk) version 1.0.9");
+    EXPECT_EQ(bin.calls(), (std::vector<std::vector<std::string>>{{"sgdisk", "--version"}}));
 }
 
 TEST(PartitionCapabilities, NoToolsAtAll) {
@@ -97,6 +154,7 @@
     for (std::size_t i = 0; i < caps.tools.size(); ++i) {
         // tools keeps the probe order, and each version is the single output line of its fake.
         EXPECT_EQ(caps.tools[i].name, k_probe_tools[i].name);
+        EXPECT_EQ(caps.tools[i].path, (bin.dir() / std::string(k_probe_tools[i].name)).string());
         EXPECT_EQ(caps.tools[i].version, std::string(k_probe_tools[i].name) + " 1.0");
     }
 }
@@ -116,6 +174,42 @@
     EXPECT_EQ(caps.tools[0].path, (t / "second/sgdisk").string());
     EXPECT_EQ(caps.tools[0].version, "sgdisk 1.0.9");
     EXPECT_TRUE(caps.can_gpt);
+    EXPECT_EQ(bin.calls(), (std::vector<std::vector<std::string>>{{"sgdisk", "--version"}}));
+}
+
+TEST(PartitionCapabilities, DryRunAsksTheToolsAndPlansNothing) {
+    ScriptedRunner real;
+    real.answer("/fake/fdisk", printed("fdisk from util-linux 2.38.1\n"));
+    real.answer("/fake/mkfs.ext4", printed("", "mke2fs 1.47.0\n"));
+    // The recorder passes on queries only. A probe made as a change would land in planned() and
+    // come back without output.
+    vl::process::PlanRecorder plan(real);
+    auto caps = partition_capabilities(FixedWhich({"mkfs.ext4", "fdisk"}), plan);
+    expect_caps(caps, {true, true, false, true, false}, "dry run");
+    EXPECT_TRUE(plan.planned().empty());
+    // Each tool is started by the path that the search found, with its version argument alone.
+    std::vector<std::vector<std::string>> expected_calls = {
+        {"/fake/fdisk", "--version"},
+        {"/fake/mkfs.ext4", "-V"},
+    };
+    EXPECT_EQ(real.calls(), expected_calls);
+    ASSERT_EQ(caps.tools.size(), 2u);
+    EXPECT_EQ(caps.tools[0].version, "fdisk from util-linux 2.38.1");
+    EXPECT_EQ(caps.tools[1].version, "mke2fs 1.47.0");
+}
+
+TEST(PartitionCapabilities, FoundToolWithoutAVersionStillCounts) {
+    ScriptedRunner runner;
+    // One tool cannot be started, the other prints nothing.
+    runner.answer("/fake/sgdisk", std::unexpected(vl::process::RunError{}));
+    runner.answer("/fake/mkfs.vfat", printed(""));
+    auto caps = partition_capabilities(FixedWhich({"sgdisk", "mkfs.vfat"}), runner);
+    expect_caps(caps, {true, false, true, false, false}, "no versions");
+    ASSERT_EQ(caps.tools.size(), 2u);
+    EXPECT_EQ(caps.tools[0].name, "sgdisk");
+    EXPECT_EQ(caps.tools[0].version, std::nullopt);
+    EXPECT_EQ(caps.tools[1].name, "mkfs.vfat");
+    EXPECT_EQ(caps.tools[1].version, std::nullopt);
 }
 
 TEST(ToolAt, VersionFromTheOutputs) {
@@ -138,6 +232,7 @@
         {"stdout wins over stderr", "out 1\n", "err 1\n", 0, "out 1"},
         {"no trailing newline", "wipefs 2.38", "", 0, "wipefs 2.38"},
         {"exit status ignored", "gdisk 1.0.9\n", "", 3, "gdisk 1.0.9"},
+        {"first line of stderr", "", "mke2fs 1.47.0\nsecond\n", 0, "mke2fs 1.47.0"},
         {"prints nothing", "", "", 0, std::nullopt},
         {"prints only blanks", " \n", "\t\n", 1, std::nullopt},
         {"invalid UTF-8 replaced",
@@ -169,6 +264,13 @@
     EXPECT_EQ(version_from_output("", "\n\ny 2"), "y 2");
     // Blank output on both streams gives nullopt.
     EXPECT_EQ(version_from_output(" ", " "), std::nullopt);
+    // Only the ends are trimmed: white space inside the line stays.
+    EXPECT_EQ(version_from_output("\tmdadm  -  v4.2\t\n", ""), "mdadm  -  v4.2");
+    // Invalid UTF-8 is replaced on stderr as well.
+    EXPECT_EQ(version_from_output("", "v\xff"
+                                      "2\n"),
+              "v\xEF\xBF\xBD"
+              "2");
 }
 
 TEST(ToolAt, ToolThatCannotBeStartedHasNoVersion) {
@@ -180,6 +282,34 @@
         tool_at("sgdisk", (t / "broken").string(), "--version", vl::process::system_runner());
     EXPECT_EQ(info.path, (t / "broken").string());
     EXPECT_EQ(info.version, std::nullopt);
+    EXPECT_EQ(info.name, "sgdisk");
+}
+
+TEST(ToolAt, FailureAtAnyStageLeavesOnlyTheVersionOut) {
+    using Stage = vl::process::RunError::Stage;
+    for (auto stage :
+         {Stage::Spawn, Stage::WriteStdin, Stage::Read, Stage::Wait, Stage::Interrupted}) {
+        vl::process::RunError error;
+        error.stage = stage;
+        ScriptedRunner runner;
+        runner.answer("/fake/mdadm", std::unexpected(error));
+        auto info = tool_at("mdadm", "/fake/mdadm", "--version", runner);
+        const int number = static_cast<int>(stage);
+        EXPECT_EQ(info.name, "mdadm") << "stage " << number;
+        EXPECT_EQ(info.path, "/fake/mdadm") << "stage " << number;
+        EXPECT_EQ(info.version, std::nullopt) << "stage " << number;
+    }
+}
+
+TEST(ToolAt, VersionKeptWhenASignalEndsTheTool) {
+    vl::process::ExitStatus killed;
+    killed.signaled = true;
+    killed.signal = 15;
+    ScriptedRunner runner;
+    runner.answer("/fake/gdisk", printed("gdisk 1.0.9\n", "", killed));
+    // How the tool ended is not examined, so what it printed before still counts.
+    auto info = tool_at("gdisk", "/fake/gdisk", "--version", runner);
+    EXPECT_EQ(info.version, "gdisk 1.0.9");
 }
 
 TEST(ToolAt, OutputLinesAndJson) {
@@ -197,6 +327,23 @@
         R"({"name":"sgdisk","path":"/usr/sbin/sgdisk","version":"GPT fdisk (sgdisk) version 1.0.9"})");
     EXPECT_EQ(to_json(tools[1]).dump(),
               R"({"name":"mkfs.vfat","path":"/usr/sbin/mkfs.vfat","version":null})");
+    // The whole record holds the same lines and objects after its flags.
+    auto caps = derive(tools, {"sgdisk", "mkfs.vfat"});
+    EXPECT_EQ(render_text(caps),
+              "can gpt:       true\n"
+              "can mbr:       false\n"
+              "can mkfs.vfat: true\n"
+              "can mkfs.ext4: false\n"
+              "can mdadm:     false\n"
+              "tools:\n"
+              "  sgdisk       /usr/sbin/sgdisk             GPT fdisk (sgdisk) version 1.0.9\n"
+              "  mkfs.vfat    /usr/sbin/mkfs.vfat          (no version)\n");
+    EXPECT_EQ(to_json(caps).dump(),
+              R"({"can_gpt":true,"can_mbr":false,"can_format_esp":true,)"
+              R"("can_format_boot":false,"can_mdraid":false,"tools":[)"
+              R"({"name":"sgdisk","path":"/usr/sbin/sgdisk",)"
+              R"("version":"GPT fdisk (sgdisk) version 1.0.9"},)"
+              R"({"name":"mkfs.vfat","path":"/usr/sbin/mkfs.vfat","version":null}]})");
 }
 
 TEST(Derive, CapabilitiesFromFoundNames) {
@@ -214,16 +361,27 @@
         {{"mkfs.vfat"}, {false, false, true, false, false}},
         {{"mkfs.ext4"}, {false, false, false, true, false}},
         {{"mdadm"}, {false, false, false, false, true}},
+        // Several tools together give the sum of what each gives alone.
+        {{"sgdisk", "gdisk"}, {true, false, false, false, false}},
+        {{"sgdisk", "fdisk"}, {true, true, false, false, false}},
+        {{"mkfs.vfat", "mkfs.ext4"}, {false, false, true, true, false}},
+        {{"sgdisk", "wipefs", "mkfs.vfat", "mkfs.ext4", "mdadm"}, {true, false, true, true, true}},
     };
     for (const auto& c : cases) {
-        // Each case holds at most one name, so that name labels its failures.
-        std::string what = c.found.empty() ? "(none)" : *c.found.begin();
+        // All names of a case label its failures.
+        std::vector<std::string> names(c.found.begin(), c.found.end());
+        std::string what = names.empty() ? "(none)" : vl::process::join(names);
         // derive receives the tool list and the found names separately. The flags come only from
-        // found, and the single placeholder x checks that tools passes through unchanged.
-        std::vector<ToolInfo> tools = {{"x", "/x", std::nullopt}};
+        // found, and the placeholders x and a check that tools passes through unchanged, in order.
+        std::vector<ToolInfo> tools = {{"x", "/x", std::nullopt}, {"a", "/a", "a 1"}};
         auto caps = derive(tools, c.found);
         expect_caps(caps, c.expected, what);
-        EXPECT_EQ(caps.tools.size(), 1u) << "tools kept unchanged";
+        ASSERT_EQ(caps.tools.size(), tools.size()) << what;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(caps.tools[i].name, tools[i].name) << what;
+            EXPECT_EQ(caps.tools[i].path, tools[i].path) << what;
+            EXPECT_EQ(caps.tools[i].version, tools[i].version) << what;
+        }
     }
 }
 
